The connection-state tests leave gaps in what they pin down. Every socket they open is admitted at once, so nothing shows that a host is recorded only when its socket is admitted. The pool test looks for just the last host in the state file, so a missing time or a lost member would pass. The failed-write test stops after the warning and never shows that a later admission is recorded. Please cover these cases and compare the file's whole text wherever it is checked, still requiring a well-formed UTC time, because other members share that file.

The tests reach the state file through one helper, `admit`, which sets `api_host` on the capture and calls `open_fake_socket(true)`. Opening and admitting are therefore a single step in every case. If the writer were started when a socket opens instead of when it is admitted, both orders would leave the same file and the same number of queued jobs. The failed-write test searches for the text "could not persist last successful connection", so the record is meant to describe a connection that succeeded. The difference between opening and admitting deserves its own check.

The checks on the file's text are also uneven. The ordered-admissions test matches the complete text with a regular expression, including the sorted keys, the time and `installed_version`. The pool test only looks for the `api_host` member with the `h19` host. It accepts any file that contains that member, whatever else is there or missing.

An example makes that concrete. Suppose the 20 writers left a file holding only the `h19` `api_host` member, with no `at` and no `installed_version`. The present `find` returns a valid position and the test passes. I want the pool test to start from a file that already contains `installed_version` with the value `x`, and to require the `h19` host, a time and that member together. The same incomplete file then fails, and the failure output shows both texts.

To compare the whole text in several tests without repeating the long regular expression, I want a fixture helper, `recorded`, that reads the file and replaces only the varying time. It looks for the `at` member with the same digit pattern that the ordered-admissions test uses now, and shows a matching time as `<time>`. Everything else stays as it was read, so plain `EXPECT_EQ` against a literal covers the key order, the punctuation and the absence of extra members.

The masking must not weaken the time check. A time of `2024-05-06T07:08:09.123Z` has the required form and becomes `<time>`, so the comparison succeeds. A time of `2024-05-06T07:08:09Z` has no milliseconds, does not match the pattern and stays in the text, so the comparison fails. The present regular expression gives the same two verdicts in the ordered-admissions test, which means that moving this test to the helper keeps it just as strict.

I considered parsing the JSON and comparing members one by one. That would need a parser in a test that has none, and it would no longer notice a change in the key order, which the existing comment states as part of the expected result. Copying the regular expression into each test is the other option, but every host would then need its dots escaped and a mismatch would be hard to read. Masking one field and comparing literals is the smaller and clearer choice.

For the admission case I split the helper into `open_socket`, which calls `open_fake_socket(false)`, and `admit_open_socket`, which sends `SocketAdmitted` through `on_socket_event`. The session fixture delivers an admission the same way when it is asked for an admitted socket, so `admit` can call the two in turn and behave as before for the tests that use it. A boolean on `admit` would read badly, since a call named admit could then leave the socket unadmitted.

The new test goes through both states twice. After the first `open_socket` there is no `connection_state_writer`, the executor has 0 queued jobs and the state file does not exist. After the admission and `run_all`, the file holds only the first host and the time. This also pins down the start without a state file, which matters because the pool test now begins with one.

The second round covers a record that is already there. Opening a socket to the second host changes `api_host` on the capture, yet the file must still name the first host and the queue must still be empty. Only the second admission replaces the record. This is the case where a writer started too early would do harm, because it would overwrite a host that worked with one that has not answered yet.

The failed-write test has a different gap. It points the state folder at a regular file, checks for one warning at `Warn` level and checks that the capture is still admitted. A newer writer waits for its predecessor, so a failure that leaked into the successor would silently end the recording of hosts for the rest of the capture. The test should go on to a second admission, and that admission should be recorded.

To make the folder usable again I remove the blocking file and create a directory under the same name, instead of setting the environment variable back. The path then stays the same throughout, and the test does not depend on the moment when the program reads the variable. With the writer as it behaves today, the second admission should leave the second host and a time in the new directory's `state.json`, and the number of warnings should still be 1. I keep the existing assertions ahead of this part, so they still describe the state right after the failure.

What remains is to keep the descriptions true. The comment at the top of the file lists what the tests check, so it has to mention admission, the masked time and the write after a failure. The comment in the pool test has to mention the member that is there beforehand. No new include is needed, since the file already includes the filesystem and regular expression headers, and the session fixture already uses the socket event. The program itself does not change, and I expect every assertion to hold with its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection-state writer against a real state file in a per-test folder that
  * ZARN_TAVREL_STATE_DIR points to. Admissions are made by opening fake sockets on a fake capture,
- * then the queued writers are run. The tests check that the last host wins and other members are
- * kept, that a chain of writers on a real pool finishes in order, and that a failed write is only
- * logged.
+ * then the queued writers are run. The tests compare the file's whole text with its time masked.
+ * They check that a host is recorded only once its socket is admitted, that the last host wins and
+ * other members are kept, that a chain of writers on a real pool finishes in order, and that a
+ * failed write is only logged and does not stop the next one.
  */
 #include "session/connection_state.hpp"
 
@@ -44,15 +45,50 @@
   }
   fs::path state_path() const { return dir_ / "state.json"; }
 
-  // Admits a new socket of the capture, connecting to `api_host`.
+  // The text of the state file at `path`. Its time varies, so a well-formed UTC time in
+  // milliseconds is shown as "<time>"; any other time stays as it is and fails the comparison.
+  static std::string recorded(const fs::path& path) {
+    static const std::regex time_member(
+        R"("at":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z")");
+    return std::regex_replace(read_text(path), time_member, R"("at":"<time>")");
+  }
+
+  // Opens a new socket of the capture, connecting to `api_host`, without admitting it.
+  void open_socket(std::string api_host) {
+    h.session->capture->api_host = std::move(api_host);
+    h.open_fake_socket(false);
+  }
+  // Admits the socket opened last.
+  void admit_open_socket() { on_socket_event(*h.session, SocketAdmitted{}); }
+  // Opens a new socket of the capture, connecting to `api_host`, and admits it.
   void admit(std::string api_host) {
-    h.session->capture->api_host = std::move(api_host);
-    h.open_fake_socket(true);
+    open_socket(std::move(api_host));
+    admit_open_socket();
   }
 
   testing::SessionHarness h;
   fs::path dir_;
 };
+
+TEST_F(ConnectionStateTest, AHostIsRecordedOnlyOnceItsSocketIsAdmitted) {
+  h.begin_fake_capture();
+  // A socket that is still connecting queues no writer and leaves no file.
+  open_socket("a.tavrel.example");
+  EXPECT_FALSE(h.session->connection_state_writer);
+  EXPECT_EQ(h.executor.queued(), 0u);
+  EXPECT_FALSE(fs::exists(state_path()));
+  // Its admission creates the file, which holds the host and the time only.
+  admit_open_socket();
+  h.executor.run_all();
+  EXPECT_EQ(recorded(state_path()), R"({"api_host":"a.tavrel.example","at":"<time>"})");
+  // A later socket leaves that record alone until it is admitted too.
+  open_socket("b.tavrel.example");
+  EXPECT_EQ(h.executor.queued(), 0u);
+  EXPECT_EQ(recorded(state_path()), R"({"api_host":"a.tavrel.example","at":"<time>"})");
+  admit_open_socket();
+  h.executor.run_all();
+  EXPECT_EQ(recorded(state_path()), R"({"api_host":"b.tavrel.example","at":"<time>"})");
+}
 
 TEST_F(ConnectionStateTest, EachAdmissionRecordsTheHostInOrderKeepingTheOtherMembers) {
   std::ofstream(state_path(), std::ios::binary) << R"({"installed_version":"x"})";
@@ -67,20 +103,17 @@
   // "b.tavrel.example".
   EXPECT_EQ(h.executor.queued(), 2u);
   h.executor.run_all();
-  const std::string written = read_text(state_path());
   // The rewritten file has its keys in sorted order and a UTC time in milliseconds, and it keeps
   // the installed_version that was already there.
-  EXPECT_TRUE(std::regex_match(
-      written, std::regex(R"(\{"api_host":"b\.tavrel\.example",)" +
-                          std::string(R"("at":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z",)") +
-                          R"("installed_version":"x"\})")))
-      << written;
+  EXPECT_EQ(recorded(state_path()),
+            R"({"api_host":"b.tavrel.example","at":"<time>","installed_version":"x"})");
   EXPECT_TRUE(h.session->connection_state_writer->finished());
 }
 
 TEST_F(ConnectionStateTest, AWriteAfterAnotherWaitsForIt) {
   // A real pool runs the 20 writers concurrently. Joining the newest waits for the whole chain, so
-  // the last host must be the one in the file.
+  // the last host must be the one in the file, next to the member that was there first.
+  std::ofstream(state_path(), std::ios::binary) << R"({"installed_version":"x"})";
   runtime::BlockingPool pool;
   PoolExecutor executor(pool);
   h.session->env.blocking = &executor;
@@ -89,13 +122,15 @@
   ASSERT_TRUE(h.session->connection_state_writer);
   (void)h.session->connection_state_writer->join();
   h.session->env.blocking = &h.executor;
-  EXPECT_NE(read_text(state_path()).find(R"("api_host":"h19.tavrel.example")"), std::string::npos);
+  EXPECT_EQ(recorded(state_path()),
+            R"({"api_host":"h19.tavrel.example","at":"<time>","installed_version":"x"})");
 }
 
 TEST_F(ConnectionStateTest, AFailedWriteIsLoggedAndTheCaptureGoesOn) {
   // The state folder is a file: the write cannot succeed.
-  std::ofstream(dir_ / "blocker") << "x";
-  ::setenv("ZARN_TAVREL_STATE_DIR", (dir_ / "blocker").c_str(), 1);
+  const fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "x";
+  ::setenv("ZARN_TAVREL_STATE_DIR", blocker.c_str(), 1);
   h.begin_fake_capture();
   core::testing::LogCapture logs;
   admit("a.tavrel.example");
@@ -105,6 +140,14 @@
   EXPECT_EQ(warned[0].level, core::log::Level::Warn);
   EXPECT_TRUE(h.session->capture);
   EXPECT_TRUE(h.session->capture->phase.is(CapturePhase::Kind::Admitted));
+  // The failed write does not stop the next one: once the folder can be used, the next admission
+  // is recorded without another warning.
+  fs::remove(blocker);
+  fs::create_directories(blocker);
+  admit("b.tavrel.example");
+  h.executor.run_all();
+  EXPECT_EQ(recorded(blocker / "state.json"), R"({"api_host":"b.tavrel.example","at":"<time>"})");
+  EXPECT_EQ(logs.find("could not persist last successful connection").size(), 1u);
 }
 
 }  // namespace
